Make failures in the window stream tests say what went wrong. When a window does not come back equal, the report can show the two windows only as raw bytes, so the lost field has to be hunted down by hand. When one of the damaged streams is accepted, the report does not say which damage it was, because all ten go through the same check. A failure should name the first part that differs and which sample window it was, or the damage that slipped through. A truncation failure should also give the full length. Every existing check must remain as strict.

These tests check the right things, but they explain themselves badly when they fail. The round trip compares two whole `StreamedWindow` values with `EXPECT_EQ`, and the damage loop runs ten different corruptions through one `EXPECT_THROW`. In both places a failure says that something is wrong and leaves out the one fact a maintainer needs next.

The round trip is the worse of the two. `StreamedWindow` has an `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. Those bytes are mostly the internals of vectors and bitmaps, including pointers, which differ between two equal windows anyway. If the reader dropped a button's `command`, the output would be two hex dumps and no hint of the field. The loop also covers two windows, the sample and an empty one, and the message does not say which of them failed.

In the damage loop, the description of each corruption exists only as a comment beside its lambda. If the reader accepted a stream whose first control has kind 4, the report would quote `ReadWindowStream(bad.data(), bad.size())` and say that nothing was thrown. It would read the same for a changed signature or a trailing byte. The entry for kind 4 even has an empty comment, so the source does not describe it either.

For the round trip, I want a helper in the test's anonymous namespace, `FirstDifference`, that walks two windows and returns the name of the first part that differs. It checks the position, the background and the number of controls, and then the fields and pictures of each control. The assertion itself stays on `operator==`, and the helper only supplies the message. That way the check is exactly as strict as today, and a mistake in the helper can spoil a message but cannot let a bad window pass.

The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` could stay. However, googletest finds `PrintTo` by argument-dependent lookup, and a function in this file's anonymous namespace is not found that way. It would have to live in `kv::skin` itself, which is a lot of reach for a test aid. It would also print both windows in full, pictures included or summarised, and the reader would still have to compare them. Naming the first difference answers the question directly.

Splitting the comparison into one `EXPECT_EQ` per field is another option. It would give values as well as names, but it would replace the single whole-window comparison with a list that has to be kept complete by hand. If `StreamedControl` gained a field, such a list would silently stop covering it. With `operator==` as the check, a forgotten field in the helper merely leaves the name blank while the test still fails.

For the damages, I turn each array element into a small local struct, `Damage`, that holds a `name` and the function to `apply`. The comments become the names, so the description that already sits beside each lambda is the one that gets printed. A bare index would be less work, but it would force the reader to count entries, and the count would shift whenever someone inserted a case. The two unknown kinds get separate names, since 0 and 4 lie on opposite sides of the valid range and would fail for different reasons.

Take the kind damage as an example. With `put(b, firstKind, 4)` wrongly accepted, the present report shows only the shared statement and that it throws nothing. With the new table the same failure ends with "kind 4, above the known ones". For the round trip, suppose that the second control came back without its `command`. Today that gives two byte dumps, whereas the new message reads "first difference: control 1, command; window with 3 controls". An empty window that failed would instead report 0 controls.

The helper should be pinned by a check of its own, because otherwise it only runs when something is already broken. The test already builds `changed` by setting one pixel in picture 2 of control 1 and expects it to be unequal to the sample. I can ask `FirstDifference` about the same pair and expect "control 1, picture 2". That exercises the deepest path through the helper, past every other field of control 0 and control 1.

The helper has to check sizes before it indexes. It compares the number of controls before it walks them, and the number of pictures before it compares them one by one, so two windows of different shape give a name instead of an access past the end. When it finds nothing, it returns an empty string. The indices count from zero, which matches how the test itself writes `changed.controls[1].pictures[2]`.

The truncation loop already prints "cut at" and the length, which is most of what is needed. I add the full size, because a cut at the last byte points to a different fault from a cut early in the stream, and the bare number does not show which one it is. None of this touches the reader or the writer. The ten damages keep their offsets and values, and the expected exception remains `Error` in both loops. The only new include is `<string>`, since the helper returns a `std::string` and uses `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/error.h"
 
@@ -51,22 +52,52 @@
   return w;
 }
 
+// Names the first part in which two windows differ, empty when none is found.
+// Only for messages: the test library can show a whole window only as raw bytes.
+std::string FirstDifference(const StreamedWindow& a, const StreamedWindow& b) {
+  if (a.left != b.left || a.top != b.top) return "position";
+  if (a.background != b.background) return "background";
+  if (a.controls.size() != b.controls.size()) return "number of controls";
+  for (std::size_t i = 0; i < a.controls.size(); ++i) {
+    const StreamedControl& p = a.controls[i];
+    const StreamedControl& q = b.controls[i];
+    const std::string control = "control " + std::to_string(i) + ", ";
+    if (p.kind != q.kind) return control + "kind";
+    if (p.name != q.name) return control + "name";
+    if (p.hint != q.hint) return control + "hint";
+    if (p.caption != q.caption) return control + "caption";
+    if (p.dataString != q.dataString) return control + "data string";
+    if (p.command != q.command) return control + "command";
+    if (p.left != q.left || p.top != q.top) return control + "position";
+    if (p.width != q.width || p.height != q.height) return control + "size";
+    if (p.visible != q.visible) return control + "visible";
+    if (p.pictures.size() != q.pictures.size()) return control + "number of pictures";
+    for (std::size_t k = 0; k < p.pictures.size(); ++k)
+      if (p.pictures[k] != q.pictures[k]) return control + "picture " + std::to_string(k);
+  }
+  return "";
+}
+
 TEST(WindowStream, AWindowComesBackExactlyAndAnEmptyOneToo) {
   for (const StreamedWindow& w : {SampleWindow(), StreamedWindow{}}) {
     const std::vector<std::uint8_t> bytes = WriteWindowStream(w);
-    EXPECT_EQ(ReadWindowStream(bytes.data(), bytes.size()), w);
+    const StreamedWindow back = ReadWindowStream(bytes.data(), bytes.size());
+    EXPECT_TRUE(back == w) << "first difference: " << FirstDifference(back, w)
+                           << "; window with " << w.controls.size() << " controls";
   }
   // The comparison itself sees a one-pixel difference.
   StreamedWindow changed = SampleWindow();
   changed.controls[1].pictures[2].SetPixel(23, 10, MakeColour(1, 2, 3));
   EXPECT_FALSE(changed == SampleWindow());
+  EXPECT_EQ(FirstDifference(changed, SampleWindow()), "control 1, picture 2");
 }
 
 TEST(WindowStream, EveryDamageIsAnErrorNeverAPartialWindow) {
   const std::vector<std::uint8_t> good = WriteWindowStream(SampleWindow());
   // Every truncation, including the empty file.
   for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW((void)ReadWindowStream(good.data(), n), Error) << "cut at " << n;
+    EXPECT_THROW((void)ReadWindowStream(good.data(), n), Error)
+        << "cut at " << n << " of " << good.size() << " bytes";
 
   const auto put = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -75,22 +106,26 @@
   const std::size_t background = 14;
   const std::size_t count = background + 8 + Bitmap::StrideFor(13) * 9;
   const std::size_t firstKind = count + 4;
-  const std::function<void(std::vector<std::uint8_t>&)> damages[] = {
-      [](auto& b) { b[0] = 'X'; },                           // signature
-      [](auto& b) { b[5] = 2; },                             // a later format
-      [&](auto& b) { put(b, background, 100000); },          // an absurd width
-      [&](auto& b) { put(b, background + 4, 0); },           // width without height
-      [&](auto& b) { put(b, count, 0xFFFFFFFFu); },          // a count beyond the bytes
-      [&](auto& b) { put(b, count, 2); },                    // fewer controls: bytes left
-      [&](auto& b) { put(b, firstKind, 0); },                // an unknown kind
-      [&](auto& b) { put(b, firstKind, 4); },                //
-      [&](auto& b) { put(b, firstKind + 4, 0x7FFFFFFFu); },  // a name longer than the file
-      [](auto& b) { b.push_back(0); },                       // a byte left over
+  struct Damage {
+    const char* name;  // shown when the reader lets the damage through
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+  };
+  const Damage damages[] = {
+      {"wrong signature", [](auto& b) { b[0] = 'X'; }},
+      {"a later format", [](auto& b) { b[5] = 2; }},
+      {"an absurd width", [&](auto& b) { put(b, background, 100000); }},
+      {"width without height", [&](auto& b) { put(b, background + 4, 0); }},
+      {"a count beyond the bytes", [&](auto& b) { put(b, count, 0xFFFFFFFFu); }},
+      {"fewer controls: bytes left", [&](auto& b) { put(b, count, 2); }},
+      {"kind 0, below the known ones", [&](auto& b) { put(b, firstKind, 0); }},
+      {"kind 4, above the known ones", [&](auto& b) { put(b, firstKind, 4); }},
+      {"a name longer than the file", [&](auto& b) { put(b, firstKind + 4, 0x7FFFFFFFu); }},
+      {"a byte left over", [](auto& b) { b.push_back(0); }},
   };
   for (const auto& damage : damages) {
     std::vector<std::uint8_t> bad = good;
-    damage(bad);
-    EXPECT_THROW((void)ReadWindowStream(bad.data(), bad.size()), Error);
+    damage.apply(bad);
+    EXPECT_THROW((void)ReadWindowStream(bad.data(), bad.size()), Error) << damage.name;
   }
 }
 
